The end height test says that an applied section reaches the same end height whatever stiffener spacing the design held before. It tries only two starting points, though: the 3000 spacing of the 1800-high design, and the stiffeners designed for the candidate. A dependence on some other held spacing would go unseen, and so would an end height that moves when the section is applied again. Cover both candidates starting from several other held spacings, and applying a section a second time, with the end height unchanged. The existing checks must stay as strict as they are.

The comment at the top of the test makes a broad promise: a section applied to the engineer's design reaches the optimiser's end height, whatever stiffener spacing the design held before. The body is narrower than that. The loop over stiffenedFirst runs two passes for each candidate, one on the design as it stands and one after DesignRib has been called for the new section. Those are two starting spacings per candidate, and only the first is a number that the test pins, through the ASSERT_EQ of m_HRibA against 3000.

The comment above the test explains why this matters. The end panels were once checked with the spacing held before the stiffener design, so H 2000 ended at hd = H one way and at 1000 the other, and H 1350 ended at 1350 and 1000. A fault of that kind is a function of the held spacing. Two samples of such a function can agree by luck while a third one differs, for example if a held value is used only when it is small enough for the candidate section.

The declaration of DesignHead states the contract that I want the test to hold: the panels are those of the stiffeners and supports that DesignOther lays for the end, whatever the design held before. That sentence lets me expect equal end heights from any held spacing, without guessing a particular height. I therefore compare heights with each other and write no new absolute number into the test, because I cannot derive one from these lines.

For the new starting points I set m_HRibA directly to 1000, 1500, 2000 and 2500 on a fresh copy of the designed bay. These values lie below the 3000 that the existing test already asserts, so none of them repeats that case. After setting the spacing I call GetRibPos, which is how the shared DefaultSpan helper rebuilds the stiffener list after it changes the same member. Without that call the copy would hold a spacing and a list that disagree, which is not a state that I want to test.

Take H 2000 as an example. Under the present lines it is applied once with 3000 held and once after DesignRib, and the two values in hd are compared. Under the new lines that comparison stays. In addition, the height reached from the 3000 design becomes the reference for four more applications, which start from 1000, 1500, 2000 and 2500. If the old fault came back and 2000 held gave hd = 2000 while the reference was 1000, the second test would fail with both the section height and the held spacing in its trace. H 1350 gets the same four starting points.

The second gap is repetition. Once a section has been applied, the design holds the stiffeners, the supports and the end height that were laid for that section. An engineer who confirms the same section again should not see the end height move. The present loop reads m_EndH once after the checks and throws the copy away, so nothing looks at this. I apply the section a second time to the same copy and compare the result with the height that was just stored, on both passes of stiffenedFirst. By the DesignHead contract this is one more held state, and the result should be equal.

I considered applying the two candidates one after the other to a single design as well. That mixes two questions, because settings that one section needs and the other does not could also carry over, and a failure would not say whether the spacing was to blame. Repeating the same section keeps the question on the end height, so I leave the alternating sequence out.

Another way would be to widen the existing loop from two passes to six, with a table of starting states. The index stiffenedFirst would then have to stand for three kinds of state, and the clear comparison of hd[0] with hd[1] would turn into a loop over an array. A separate test reads better: the first one keeps the two historic starting points and the repetition, and the second one carries only the sweep over held spacings.

With two tests that apply sections, the steps need one home. The two candidates move to the anonymous namespace as kCandidates with their values unchanged. TakeSection gives the copy its own clone of the section and sets the plates. ApplySection runs DesignBeam, DesignOther, SetPlotInfo and Check in the order the loop uses today, and returns m_EndH. The call to DesignRib stays in the first test between the two helpers, because it belongs to one starting state and not to the application itself.

The clone deserves care. A copied design shares its section with the source, so setting plates on the copy without cloning would change the engineer's design for every later pass. The present code clones from d, while the helper clones from the copy's own holder before it replaces that holder. At that moment both holders refer to the same section, so the clone is the same and d keeps its 1800-high section.

The checks lose nothing. Both passes still require EndBayFailingRows to be empty, the two heights must still be equal, and the end must still stay below the section height. The failing rows are read before the repeated application, so they describe the first application as they do today. In the sweep I also require empty failing rows for every held spacing, because an equal end height alone would not show that the stiffeners laid afterwards suit it.

The cost is some extra design work: eight more designs for the held spacings, two for the references and four repetitions, each with a full check run. I think that is acceptable for a test that guards a search over end heights. Exact equality of the heights is right here, since the existing test already compares them that way and the same search on the same section should stop at the same value. The equality for the new spacings rests on the stated contract, so the first full run should confirm it.

@@ -1,7 +1,7 @@
 // The end height of reduced ends against the stiffeners laid after it: a
 // section applied to the engineer's design reaches the end height the
 // section optimiser reached for it, whatever stiffener spacing the design
-// held before.
+// held before, and reaches it again when it is applied once more.
 #include <string>
 
 #include "CraneTestSupport.h"
@@ -63,6 +63,32 @@
     d.m_Detail.SetPlotInfo(0);
 }
 
+// Two sections the optimiser offers for that end bay, as plates of a
+// welded I.
+struct Candidate {
+    double H, B1, B2, tw, t1, t2;
+};
+const Candidate kCandidates[] = {{2000, 420, 300, 8, 14, 10}, {1350, 540, 420, 8, 18, 14}};
+
+// Gives e the candidate's plates in a section of its own: a copied design
+// shares its section with the source, which must keep the one it has.
+void TakeSection(CraneProbe& e, const Candidate& c)
+{
+    e.m_Detail.m_Sec = CPtr<CSecBase>(static_cast<CSecBase*>(e.m_Detail.m_Sec->Clone()));
+    SetWeldedI(e, c.H, c.B1, c.B2, c.tw, c.t1, c.t2);
+}
+
+// Designs the other parts of the beam for the section e holds, as the
+// section dialog does, and checks the beam; returns the end height reached.
+double ApplySection(CraneProbe& e)
+{
+    e.DesignBeam();
+    e.DesignOther();
+    e.m_Detail.SetPlotInfo(0);
+    e.Check();
+    return e.m_Detail.m_EndH.toD();
+}
+
 } // namespace
 
 // Two of the optimiser's candidates for the arc-ended end bay, applied as
@@ -71,6 +97,7 @@
 // stiffeners stand 3000 apart for its own 1800-high section, and to the
 // same design after the stiffener design for the candidate, as the
 // optimiser holds it: the end height is the same, and every row passes.
+// The section applied once more to the beam it gave keeps the end height.
 // The end panels were checked with the spacing held before the stiffener
 // design: H 2000 went to hd = H (no step at all) one way and 1000 the
 // other, H 1350 to 1350 and 1000.
@@ -80,26 +107,43 @@
     DesignedArcEndBay(d);
     ASSERT_EQ(d.m_Detail.m_Sec->Get(SEC_H).toD(), 1800.0);
     ASSERT_EQ(d.m_Detail.m_HRibA.toD(), 3000.0);
-    struct Candidate {
-        double H, B1, B2, tw, t1, t2;
-    } const candidates[] = {{2000, 420, 300, 8, 14, 10}, {1350, 540, 420, 8, 18, 14}};
-    for (const Candidate& c : candidates) {
+    for (const Candidate& c : kCandidates) {
         SCOPED_TRACE("H " + std::to_string(c.H));
         double hd[2];
         for (int stiffenedFirst = 0; stiffenedFirst < 2; ++stiffenedFirst) {
             CraneProbe e(d);
-            e.m_Detail.m_Sec = CPtr<CSecBase>(static_cast<CSecBase*>(d.m_Detail.m_Sec->Clone()));
-            SetWeldedI(e, c.H, c.B1, c.B2, c.tw, c.t1, c.t2);
+            TakeSection(e, c);
             if (stiffenedFirst)
                 e.DesignRib();
-            e.DesignBeam();
-            e.DesignOther();
-            e.m_Detail.SetPlotInfo(0);
-            e.Check();
+            hd[stiffenedFirst] = ApplySection(e);
             EXPECT_EQ(EndBayFailingRows(e), "") << stiffenedFirst;
-            hd[stiffenedFirst] = e.m_Detail.m_EndH.toD();
+            EXPECT_EQ(ApplySection(e), hd[stiffenedFirst]) << "applied once more, " << stiffenedFirst;
         }
         EXPECT_EQ(hd[0], hd[1]);
         EXPECT_LT(hd[0], c.H) << "the end keeps a step";
     }
 }
+
+// The same sections applied to designs whose stiffeners stand closer than
+// the engineer's 3000: the end height is the one reached from the
+// engineer's design, and every row passes.
+TEST_F(CraneBeamTest, EndHeightIsTheSameFromOtherHeldSpacings)
+{
+    CraneProbe d;
+    DesignedArcEndBay(d);
+    for (const Candidate& c : kCandidates) {
+        SCOPED_TRACE("H " + std::to_string(c.H));
+        CraneProbe engineers(d);
+        TakeSection(engineers, c);
+        const double hd = ApplySection(engineers);
+        for (double held : {1000.0, 1500.0, 2000.0, 2500.0}) {
+            SCOPED_TRACE("held spacing " + std::to_string(held));
+            CraneProbe e(d);
+            TakeSection(e, c);
+            e.m_Detail.m_HRibA = held;
+            e.m_Detail.GetRibPos();
+            EXPECT_EQ(ApplySection(e), hd);
+            EXPECT_EQ(EndBayFailingRows(e), "");
+        }
+    }
+}
